The downmix tests promise more than they check. The sweep over accepted frame counts is bounded at 4096, but its last block is 4065 frames long, and it looks at the result code and latency without comparing the audio. The six-channel sum is not checked against a written-out formula on noise, although module tests use that fold as their reference. The reference helper also treats a stereo block as eight channels. Please make the tests cover both ends of the accepted frame range, compare the sweep's output for 2, 6 and 8 channels, and check six-channel sums and silenced channels on noise.

The sweep in EveryAcceptedFrameCountInitialises starts at 128 and steps by 127 while frames is at most 4096. The step does not land on that bound: 128 plus 31 steps of 127 is 4065, and the next value, 4192, ends the loop. The comment even says the values run up to 4065. So the longest block the module accepts, which is where a sizing mistake in the instance's buffers would be most likely to show, is not initialised or processed here. The loop condition reads as if it were.

The same sweep is weak in a second way. For each block it asserts that kivDownmixProcess returns 0, and then it looks at the latency. The samples are not compared with anything, so a module that returned success but left the tail of an odd-length block unfolded would pass. The block is already filled with noise, so all that is missing is an expected result.

Folded is the obvious source for that result, but it cannot serve the sweep as it stands. It picks layout 2 for six channels and layout 3 for everything else. The sweep also runs stereo. With two channels the helper builds a table of two pointers and asks for the eight-channel fold, which would read six pointers past the end of the table. The comment warns callers to pass 6 or 8, which avoids the problem but does not solve it.

I therefore give the tests one mapping from channel count to layout, LayoutOf, which returns the named layouts for 2, 6 and 8 and KivDownmixLayoutOther for any other count. The kernel's contract is to leave stereo untouched and return true, and to return false for the other layout. A stereo block then comes back from Folded unchanged, which is what the module should produce for it, and a count with no layout fails the EXPECT_TRUE in the helper instead of reading stray memory. The impulse test carries the same two-way choice, so it uses the mapping too.

An alternative is to leave Folded alone and special-case stereo inside the sweep. That would keep the trap in the helper for the next test that passes a stereo configuration, and it would put a branch on the channel count in a loop that otherwise treats its three layouts alike. Correcting the helper is smaller and lets the sweep use one comparison for all three.

For the sweep I keep the odd step, because the alternation of even and odd lengths is useful, and append 4096 explicitly after the stepped values. Changing the step so that it lands on 4096 would alter which lengths are tried and could lose the odd ones. Under the present loop the last three lengths are 3811, 3938 and 4065; under the new one they are 3938, 4065 and 4096. Each length is still run with 2, 6 and 8 channels, and the expected samples are taken from the block before processing, since the module works in place.

The configuration table has a matching gap. It rejects 127 and 4097 but has no accepted case at 128 or 4096, so by itself it does not show that the limits sit exactly between those neighbours. I add both as successful cases. They follow from the comment there, which says that 127 and 4097 lie just outside the accepted counts, and they make a wrong comparison at either end fail directly in the check function.

Since Folded is the reference, the kernel behind it has to be trusted for six channels as well as eight. The impulse test fixes each weight, but every other term in its sum is 0. Consider a frame with 0.5 on channel 0, 0.2 on channel 2, -0.4 on channel 3 and 0.1 on channel 4. The left sum is 0.5 + 0.1414 - 0.2828 + 0.0707 = 0.4293, which times g6 is about 0.3036. A fold that kept just the largest term would give about 0.3536 there and still pass every impulse. The noise formula that catches such a fault is written with g8 for eight channels, and I add the six-channel counterpart with g6.

The six-channel comparison uses a tolerance and not exact equality. The eight-channel formula brackets its additions in a definite order, but I would be assuming that the six-channel fold adds in the same order, and that assumption still has to be checked. With noise between -1 and 1, no partial sum exceeds 3.121 in magnitude, so one rounding is at most about 1.2e-7, and a different order of these few operations stays well below 1e-5. The impulses keep the weights exact, so the tolerance costs little. The opening comment says samples are compared for exact equality, so it needs to mention this exception.

I use 255 frames for that test because an odd length leaves a remainder for any loop that works in groups of two, four or eight. ChannelBlock pads its channels to aligned starts, while Samples returns them packed, so channel ch at frame t is at ch * 255 + t in the copy taken before the fold.

Both noise checks should also look at the channels beyond the first two. With an impulse, all but one of those channels are silent before the call, so clearing is demonstrated on one sample at a time. On noise each of them has something to clear in practically every frame, and the kernel is documented to silence them. I add that check to the existing eight-channel loop, and the six-channel test has it from the start.

Nothing in the module has to change for this. What the tests should pin down afterwards is that 128 and 4096 are accepted, that the first processed block equals the fold of its input at each swept length and layout, and that the six-channel reference is itself the sum it claims to be. The sweep compares at most eight times 4096 samples per instance, which should be a modest amount of work for 33 lengths and three layouts.

@@ -20,13 +20,25 @@
 // with a cross-fade, and binary images of its records. The kernel is checked first against weights
 // and sums written out by hand; the module tests then use it, through Folded, as their reference.
 // Compile and the Downmix fixture carry the call order the module needs: size query, compile,
-// init, process. Samples are compared for exact equality, so the order of float operations in the
-// expected formulas matters as much as the weights.
+// init, process. Samples are compared for exact equality unless a test states a tolerance, so the
+// order of float operations in the expected formulas matters as much as the weights.
 constexpr float w = 0.707f;
 // The gain does not bound the output to full scale. With six channels the weights of one output
 // add up to 1 + 3 * 0.707 = 3.121, times g6 about 2.21; with eight, 3.828 times g8 is about 2.42.
 constexpr float g6 = 0.7071602f;
 constexpr float g8 = 0.63251287f;
+
+// The kernel's layout for a channel count. A count without a fold maps to the layout the kernel
+// refuses, so a wrong configuration fails the test instead of reading past the channel table.
+std::int32_t LayoutOf(std::uint32_t channels)
+{
+    switch (channels) {
+        case 2: return KivDownmixLayoutStereo;
+        case 6: return KivDownmixLayoutSix;
+        case 8: return KivDownmixLayoutEight;
+        default: return KivDownmixLayoutOther;
+    }
+}
 
 // Per-channel impulses: the weight each input channel reaches each output
 // with, times the normalisation, in single precision.
@@ -54,7 +66,7 @@
             buffers[k][1] = 1.0f;
             std::vector<float*> table;
             for (auto& b : buffers) table.push_back(b.data());
-            ASSERT_TRUE(DownmixToStereoInPlace(table.data(), c.channels == 6 ? 2 : 3, 4));
+            ASSERT_TRUE(DownmixToStereoInPlace(table.data(), LayoutOf(c.channels), 4));
             // Exact equality holds here because the other terms of the sum are 0: the fold is left
             // with one weight times the gain, rounded once, as in this product.
             const float left = c.left[k] * c.gain;
@@ -102,6 +114,31 @@
         const float r = ((((at(1) + w * at(2)) + w * at(3)) + w * at(5)) + w * at(7)) * g8;
         EXPECT_EQ(block.channels()[0][t], l);
         EXPECT_EQ(block.channels()[1][t], r);
+        // Noise leaves something to clear in all of the other channels.
+        for (int ch = 2; ch < 8; ++ch) EXPECT_EQ(block.channels()[ch][t], 0.0f) << ch << " " << t;
+    }
+}
+
+// The six-channel sum on noise. The impulses fix each weight exactly but leave the other terms at
+// 0; here all terms of a frame are present at once. The odd length leaves a remainder for a loop
+// that works in groups of frames.
+TEST(DownmixToStereo, SixChannelNoiseFoldsEachFrameFromItsOwnInputs)
+{
+    const KivModuleConfig six{48000, 255, 6, 48000, 255, 2};
+    ChannelBlock block(six, 4);
+    const auto before = block.Samples();
+    ASSERT_TRUE(DownmixToStereoInPlace(block.channels(), KivDownmixLayoutSix, 255));
+    // Wide enough for any order of the additions: the sums stay below 4, where one rounding is at
+    // most about 1.2e-7.
+    constexpr float tolerance = 1e-5f;
+    for (int t = 0; t < 255; ++t) {
+        const float* x = &before[t];
+        auto at = [&](int ch) { return x[ch * 255]; };
+        const float l = (at(0) + w * at(2) + w * at(3) + w * at(4)) * g6;
+        const float r = (at(1) + w * at(2) + w * at(3) + w * at(5)) * g6;
+        EXPECT_NEAR(block.channels()[0][t], l, tolerance) << t;
+        EXPECT_NEAR(block.channels()[1][t], r, tolerance) << t;
+        for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(block.channels()[ch][t], 0.0f) << ch << " " << t;
     }
 }
 
@@ -133,15 +170,15 @@
 };
 
 // Takes the samples by value, so the caller's block stays as it was and the copy becomes the
-// folded result. A channel count other than 6 selects the eight-channel layout, so pass 6 or 8
-// only.
+// folded result. Stereo comes back unchanged; a channel count other than 2, 6 or 8 fails the
+// expectation below.
 std::vector<float> Folded(const KivModuleConfig& config, std::vector<float> samples)
 {
     std::vector<float*> table;
     for (std::uint32_t ch = 0; ch < config.inputChannelCount; ++ch) {
         table.push_back(samples.data() + ch * config.inputFrameCount);
     }
-    EXPECT_TRUE(DownmixToStereoInPlace(table.data(), config.inputChannelCount == 6 ? 2 : 3,
+    EXPECT_TRUE(DownmixToStereoInPlace(table.data(), LayoutOf(config.inputChannelCount),
                                        static_cast<std::int32_t>(config.inputFrameCount)));
     return samples;
 }
@@ -241,9 +278,12 @@
     };
     // Each failing case departs from the good configuration in one respect, so its code names one
     // check. Input and output are changed together where the value itself is at fault, and one
-    // side alone where the mismatch is. 127 and 4097 lie just outside the accepted frame counts.
+    // side alone where the mismatch is. 127 and 4097 lie just outside the accepted frame counts,
+    // 128 and 4096 are the first and the last accepted.
     const ConfigCase configs[] = {
         {[](KivModuleConfig&) {}, 0},
+        {[](KivModuleConfig& c) { c.inputFrameCount = c.outputFrameCount = 128; }, 0},
+        {[](KivModuleConfig& c) { c.inputFrameCount = c.outputFrameCount = 4096; }, 0},
         {[](KivModuleConfig& c) { c.inputSampleRate = c.outputSampleRate = 32000; }, -1003001},
         {[](KivModuleConfig& c) { c.outputSampleRate = 44100; }, -1003001},
         {[](KivModuleConfig& c) { c.inputFrameCount = c.outputFrameCount = 127; }, -1003002},
@@ -300,13 +340,20 @@
 
 TEST(DownmixModule, EveryAcceptedFrameCountInitialises)
 {
-    // The odd step alternates even and odd block lengths: 128, 255, 382 and so on up to 4065.
-    for (std::uint32_t frames = 128; frames <= 4096; frames += 127) {
+    // The odd step alternates even and odd block lengths: 128, 255, 382 and so on up to 4065. It
+    // does not land on the longest accepted block, so 4096 is added by hand.
+    std::vector<std::uint32_t> frameCounts;
+    for (std::uint32_t frames = 128; frames < 4096; frames += 127) frameCounts.push_back(frames);
+    frameCounts.push_back(4096);
+    for (const std::uint32_t frames : frameCounts) {
         for (const std::uint32_t channels : {2u, 6u, 8u}) {
             const KivModuleConfig config{96000, frames, channels, 96000, frames, 2};
             Downmix d(config);
             ChannelBlock block(config, frames);
+            // Taken before the call, which works in place.
+            const auto expected = Folded(config, block.Samples());
             ASSERT_EQ(kivDownmixProcess(d.inst(), block.channels()), 0) << frames << " " << channels;
+            EXPECT_EQ(block.Samples(), expected) << frames << " " << channels;
             // Starts at 1 so that the 0 expected below must have been written by the call.
             std::uint32_t latency = 1;
             EXPECT_EQ(kivDownmixGetCurrentLatency(d.inst(), &latency), 0);
